The suite shows that an interrupted reconstruction leaves no output, but only where no file stood under the output's name. A user who reconstructs over an earlier result, or onto the scan itself, has more to lose, and so has one whose disk fills up while a file is converted onto itself. Please cover these cases: the file that was there must keep its bytes, with nothing beside it. The in-process cancellation check should also include the whole reconstruction, and show that each job runs again once the cancellation is cleared.

The interrupted reconstruction test starts `recon` on the face scan, waits for "reconstructing", sends SIGINT or SIGTERM and ends with `EXPECT_TRUE(folder.entries().empty())`. The folder is fresh, so the test only asks that nothing new appears. It says nothing about a file that already has the output's name, and that is the situation in which an interrupt can cost the user something.

The gap matters because a wrong implementation can pass the present check. Suppose a writer truncates `face.stl` at the start and unlinks it when the signal arrives. In an empty folder that leaves no entries, and the test is satisfied. With an earlier `face.stl` in place, the same writer destroys the user's last good result, and no check in this test notices.

The library promises more than absence. `OutputFile` writes into a temporary beside its target and renames it over the target only in `Commit`, so an existing file stays as it was until then. The program therefore probably behaves correctly already, and this work pins that behaviour down. I expect the new checks to pass without any change to the program.

The interrupt needs two further cases. In one, an unrelated earlier file stands under the output's name, which `placeEarlierFile` sets up with the content "earlier". In the other, input and output are the same file, which I set up by copying the scan into the folder as `face.ply`. I keep them apart because the second also depends on how the program treats the input it has read, and the loss there would be the scan itself.

All three interrupt cases share the launch, the wait, the signal, the exit status and the final line. Copying that sequence twice would let the copies drift apart, so I move it into a member of the `InterruptedRecon` fixture that takes the input, the output and a label. Making the state of the output another test parameter is the alternative, but each case has its own setup and its own expectations. The test body would then branch on the parameter, and three short tests read better.

The shared sequence contains an `ASSERT_TRUE` on `waitForOutput`. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on to inspect a folder while the program is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The 60 second limit, the 500 millisecond pause, the comparison of the last line and the search for "cannot" all stay as they are.

The label matters for a practical reason. The log name is built from the signal's name alone, so three tests for SIGINT would share one log and could overwrite each other if the test runner starts them in parallel. With the label in both the folder name and the log name, the cases use `SIGINT`, `earlier_SIGINT` and `onto_input_SIGINT`. The existing case keeps its present names.

For SIGTERM, the present test expects status 143, the line "lorandix: interrupted by SIGTERM; the output being written was left out" and an empty folder. The new case with an earlier file expects the same status and line, and then content "earlier" and exactly one entry, `face.stl`. The truncating writer described above would leave no entry there, so both of the last two checks would fail.

The full disk has the same blind spot when the output is the input. The test that simplifies `box.off` onto itself ends successfully with 100 vertices and one entry, so it covers only the case where the new file fits. When it does not fit, the input must survive, because it may be the only copy the user has.

That case needs a disk that holds the file once but not twice, and I want the sizes to follow from arithmetic. `GridBox(10, 0.3)` has 6 sides of 100 squares with two triangles each, which makes 1200 triangles. Binary STL takes 84 bytes plus 50 per triangle, so the file has 60084 bytes. A file system of 64 KiB has 65536 bytes, which leaves 5452 bytes for a second copy of 60084. A text format would make the sizes depend on how coordinates are printed, so STL is the safer choice.

I use `convert` rather than `simplify` there because its output on a full disk is one known line: "cannot write", the file's path, and "no space left on the device". The test first asserts that the input takes more than half of the disk, so a later change to the box cannot quietly turn it into a run that succeeds. It skips when the mount fails, since without the small file system there is no shortage to meet. I compare the bytes of binary files through `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of raw data on a failure.

The in-process cancellation test runs remesh, simplify and poisson, and leaves out the whole reconstruction, although that is the job the signal tests interrupt. Adding `reconJob` with default settings on a copy of the tube closes this. The signal tests judge the program from outside, while this one also lets a sanitizer build check that the reconstruction's unwinding leaks nothing.

The loop calls `clearCancellation` and goes on to the next job, which it cancels again at once. It never shows that clearing has any effect: if the call did nothing, every `EXPECT_THROW` would still hold. I therefore run each job once more after the clearing and expect no exception. Before the clearing I also check that `cancellationSignal()` still gives SIGINT, because the program probably derives its exit status and its line from that value after the exception has passed.

I do not assert that the repeated jobs return `ok()`. Whether the tube can be simplified to 500 vertices, or reconstructed soundly with default settings, is a matter of mesh quality and belongs to other tests. The price of all this is time, namely four more interrupted program runs and one full pass of each of the four jobs. I accept it, because these are the cases in which a regression would lose a user's file or leave a host unable to continue.

@@ -1,5 +1,6 @@
 // The program's outputs are complete or absent: a full disk, a write onto the
-// input itself, and an interrupted run, as a user meets them.
+// input itself, and an interrupted run, as a user meets them. A run that fails
+// or is interrupted leaves the file that had the output's name as it was.
 
 #include "FileJobs.h"
 #include "FileSystemFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -91,6 +93,28 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{ "box.off" });
 }
 
+// `convert a.stl a.stl` on a disk without room for a second copy: exit 1, one
+// line naming the file and the cause, and the input keeps its bytes.
+TEST(FileOutputs, AFullDiskKeepsTheInputWrittenOnto)
+{
+  const fixtures::SmallFileSystem disk("cli_full_onto_input", "64k");
+  if (!disk.mounted)
+  {
+    GTEST_SKIP() << "mounting a small file system needs root";
+  }
+  // 1200 triangles in binary STL: 60084 of the disk's 65536 bytes.
+  const std::string file = disk.path("box.stl");
+  ASSERT_TRUE(lorandix::writeMeshFile(file, fixtures::GridBox(10, 0.3).surface));
+  const std::string before = contentOf(file);
+  ASSERT_GT(before.size(), 32768u) << "the disk has room for a second copy";
+  const Finished result =
+    run({ "convert", file, file }, testing::TempDir() + "lorandix_full_onto_input.log");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "cannot write " + file + ": no space left on the device\n");
+  EXPECT_TRUE(contentOf(file) == before) << "the input was changed";
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{ "box.stl" });
+}
+
 namespace
 {
 struct Interrupt
@@ -102,6 +126,30 @@
 
 class InterruptedRecon : public testing::TestWithParam<Interrupt>
 {
+protected:
+  /**
+   * Sends the signal while `recon` works from the input to the output, and
+   * checks the exit status and the one line about the interrupt. The label
+   * names the log, one for each test and signal.
+   */
+  void interruptRecon(
+    const std::string& input, const std::string& output, const std::string& label) const
+  {
+    const Interrupt& interrupt = GetParam();
+    const Program recon(
+      { "recon", input, output }, testing::TempDir() + "lorandix_" + label + ".log");
+    ASSERT_TRUE(recon.waitForOutput("reconstructing", std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    recon.signal(interrupt.signalNumber);
+    const Finished result = recon.wait();
+    EXPECT_EQ(result.status, interrupt.status) << result.output;
+    const std::string line = std::string("lorandix: interrupted by ") + interrupt.name +
+      "; the output being written was left out\n";
+    EXPECT_EQ(
+      result.output.substr(result.output.size() - std::min(line.size(), result.output.size())),
+      line);
+    EXPECT_EQ(result.output.find("cannot"), std::string::npos) << result.output;
+  }
 };
 }
 
@@ -110,31 +158,43 @@
 // leaves no output and no temporary.
 TEST_P(InterruptedRecon, LeavesNoOutput)
 {
-  const Interrupt& interrupt = GetParam();
-  const fixtures::SmallFileSystem folder(std::string("cli_") + interrupt.name, "64m");
-  const std::string output = folder.path("face.stl");
-  const std::string log = testing::TempDir() + "lorandix_" + interrupt.name + ".log";
-  const Program recon({ "recon", faceScan(), output }, log);
-  ASSERT_TRUE(recon.waitForOutput("reconstructing", std::chrono::seconds(60)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  recon.signal(interrupt.signalNumber);
-  const Finished result = recon.wait();
-  EXPECT_EQ(result.status, interrupt.status) << result.output;
-  const std::string line = std::string("lorandix: interrupted by ") + interrupt.name +
-    "; the output being written was left out\n";
-  EXPECT_EQ(result.output.substr(result.output.size() - std::min(line.size(), result.output.size())),
-    line);
-  EXPECT_EQ(result.output.find("cannot"), std::string::npos) << result.output;
+  const std::string label = GetParam().name;
+  const fixtures::SmallFileSystem folder("cli_" + label, "64m");
+  ASSERT_NO_FATAL_FAILURE(interruptRecon(faceScan(), folder.path("face.stl"), label));
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// The same over an earlier result: it stays, with no temporary beside it.
+TEST_P(InterruptedRecon, KeepsTheEarlierFile)
+{
+  const std::string label = std::string("earlier_") + GetParam().name;
+  const fixtures::SmallFileSystem folder("cli_" + label, "64m");
+  const std::string output = folder.placeEarlierFile("face.stl");
+  ASSERT_NO_FATAL_FAILURE(interruptRecon(faceScan(), output, label));
+  EXPECT_EQ(contentOf(output), "earlier");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{ "face.stl" });
+}
+
+// The same onto the scan itself, which keeps its bytes.
+TEST_P(InterruptedRecon, KeepsTheInputWrittenOnto)
+{
+  const std::string label = std::string("onto_input_") + GetParam().name;
+  const fixtures::SmallFileSystem folder("cli_" + label, "64m");
+  const std::string file = folder.path("face.ply");
+  std::filesystem::copy_file(faceScan(), file);
+  ASSERT_NO_FATAL_FAILURE(interruptRecon(file, file, label));
+  EXPECT_TRUE(contentOf(file) == contentOf(faceScan())) << "the input was changed";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{ "face.ply" });
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOutputs, InterruptedRecon,
   testing::Values(Interrupt{ SIGINT, "SIGINT", 130 }, Interrupt{ SIGTERM, "SIGTERM", 143 }),
   [](const testing::TestParamInfo<Interrupt>& info) { return std::string(info.param.name); });
 
-// A cancellation asked while a job runs stops remesh, simplify and poisson at
-// their next stage boundary, here the first one, with Cancelled; what they
-// had built goes with the unwinding (the sanitizer build checks for leaks).
+// A cancellation asked while a job runs stops remesh, simplify, poisson and
+// recon at their next stage boundary, here the first one, with Cancelled; what
+// they had built goes with the unwinding (the sanitizer build checks for
+// leaks). Once the request is cleared, the same job runs through.
 TEST(FileOutputs, CancelledJobsStopAtTheirNextStage)
 {
   using namespace lorandix;
@@ -150,15 +210,19 @@
   remeshing.remeshing.vertices = 500;
   PoissonJobSettings poisson;
   poisson.depth = 6;
+  ReconJobSettings recon;
   const std::vector<std::pair<std::string, std::function<void()>>> jobs = {
     { "remesh", [&] { remeshJob(copy(), remeshing); } },
     { "simplify", [&] { simplifyJob(copy(), { "the tube", 500 }); } },
     { "poisson", [&] { poissonJob(read.surface, poisson); } },
+    { "recon", [&] { reconJob(copy(), recon); } },
   };
   for (const auto& [name, job] : jobs)
   {
     requestCancellation(SIGINT);
     EXPECT_THROW(job(), Cancelled) << name;
+    EXPECT_EQ(cancellationSignal(), SIGINT) << name;
     clearCancellation();
-  }
-}
+    EXPECT_NO_THROW(job()) << name;
+  }
+}
